The checks on how many lines each compress call carries use only 3,000-byte colour lines, which always give groups of three. The rule has two other outcomes, a cap of eight lines for short lines and a single line for very long ones, and neither is checked, nor is the exact edge of the 10,240-byte budget. Please cover these for single-strip writes, in grey and in colour, and confirm that the resulting strip decodes back to the picture. A mistake in the group size could otherwise go unnoticed. The existing 100-row case must stay.

OneStripFedInGroups describes a colour image of 1000 by 100 and expects 33 calls of three lines and one call of one. At three bytes per pixel a line is 3,000 bytes, the same line length that the comment on the eight-row test names. Both tests therefore look at one point of the sizing rule. The module documents that rule on JpegLinesPerCall: as many lines as fit in 10,240 bytes, at most eight, and one line when a line alone is longer.

The cap and the floor are the parts most easily broken without anyone noticing. Suppose the cap were lost. A 3,000-byte line would still give three lines per call, because three lines take 9,000 bytes and four take 12,000, so the present expectation would hold. A 40-byte grey line, however, would then allow 256 lines, and a strip of 20 rows would go over in one call instead of 8, 8 and 4. Nothing in OneStripFedInGroups can tell these two behaviours apart.

I turn that test into a parameterized one, with a small record holding the width, height, component count and expected lines per call. Calling JpegLinesPerCall directly would be shorter, but it would only prove the arithmetic. The recorded dataLines show what actually reaches the library, including the shorter last group, so I stay with WriteStripsDirect. The expected list is built from the height and the group size: full groups first, then the remainder if there is one. For the existing case that is again 33 threes and a one, so the old check survives unchanged as the colour_three row, with the same pattern seed.

The budget edge needs a pair of neighbouring widths. Eight grey lines of 1280 bytes take exactly 10,240, so 20 rows should go as 8, 8 and 4. At 1284 bytes, eight lines would take 10,272, so the group drops to seven and the same 20 rows go as 7, 7 and 6. A comparison that wrongly excluded the exact fit would fail the first of these, and a budget slightly too generous would fail the second. I keep the widths to multiples of four so that the expectation does not depend on whether a line length is rounded up to four bytes.

At the other end, a grey line of 10,240 bytes fills the budget alone, and a colour line of 4000 pixels takes 12,000 bytes and exceeds it. Both must give one line per call, so five rows mean five calls. In the second case plain division gives zero lines, which is where the floor of one matters. Using colour there also feeds subsampled chroma one row at a time, with an odd row left at the end.

Counting lines alone would not notice rows repeated or skipped between calls, so each case also expands its strip with the tables for quality 75. It checks the row count and the decoded size, then compares the pixels with the pattern. Expanded colour comes back as blue, green, red, so it goes through SwapRedBlue first. The floor is 26 dB for every case: the aim is to catch misplaced rows, not to measure fidelity, and a stricter limit would tie the test to how each picture happens to compress.

The eight-row test already cuts a strip out of the file from its offset and count, and the new test needs the same slice. I move that expression into a helper, StripBytes, and use it in both places. It stays a separate function rather than a step inside WriteStripsDirect, because that function also serves a write that is stopped on purpose, and the slots of a strip never reached might not describe usable data. Both users of the helper assert a successful result first.

The opening comment speaks only of groups sized to the line budget, so I complete it with the two limits that are now tested. Each case writes to a file named after it, which keeps the outputs distinct. No module code has to change, since the expectations follow from the documented rule.

@@ -1,7 +1,7 @@
 // Writing JPEG TIFFs: what the module saves is read by libtiff and tiffcp,
 // the tables are those tiffcp writes at the same quality, each strip is its
 // own datastream with its slots filled, and rows go to the library in groups
-// sized to the line budget.
+// sized to the line budget: as many lines as fit, at most eight, at least one.
 #include <string.h>
 
 #include <algorithm>
@@ -175,6 +175,12 @@
   return w;
 }
 
+// The bytes of strip s as its two slots describe them. Only for a write that succeeded: after a
+// failed one the slots may not describe any data.
+Bytes StripBytes(const StripWrite &w, size_t s) {
+  return Bytes(w.file.begin() + w.offsets[s], w.file.begin() + w.offsets[s] + w.counts[s]);
+}
+
 // rowsPerStrip 8 with 3 lines per call (3,000-byte lines): groups of 3, 3
 // and 2 per full strip, a last strip of the remaining rows, each strip its
 // own datastream, the strips back to back.
@@ -214,7 +220,7 @@
   wrapped.tables = CompressTables(*lib, 6, 75);
   const uint32_t rows[] = {8, 8, 5};
   for (size_t s = 0; s < 3; ++s) {
-    Bytes strip(w.file.begin() + w.offsets[s], w.file.begin() + w.offsets[s] + w.counts[s]);
+    Bytes strip = StripBytes(w, s);
     // Each strip is expanded with just the tables and its own bytes, so one that relied on an
     // earlier strip would fail.
     Expanded e = ExpandStrip(*lib, wrapped.tables, strip);
@@ -229,18 +235,55 @@
   EXPECT_GT(Psnr(pattern, decoded), 28.0);
 }
 
-// One strip of 100 rows with 3 lines per call: 33 groups of 3 and one of 1.
-TEST_F(StripsTest, OneStripFedInGroups) {
-  DescribeImage(1000, 100, 3, 100);
-  Bytes dib = ToDib(TestPattern(1000, 100, 3, 4), 1000, 100, 3);
-  std::string path = dir_ + "/groups.tif";
+// One image written as a single strip. lines is the group size that lines of width * components
+// bytes should give.
+struct GroupCase {
+  const char *name;
+  uint32_t width, height, components;
+  int lines;
+};
+
+// The budget is 10,240 bytes: 8 * 1280 fills it exactly, while 8 * 1284 = 10,272 does not fit.
+const GroupCase kGroupCases[] = {
+    {"short_lines", 40, 20, 1, 8},
+    {"eight_fill_budget", 1280, 20, 1, 8},
+    {"eight_exceed_budget", 1284, 20, 1, 7},
+    {"colour_three", 1000, 100, 3, 3},
+    {"one_fills_budget", 10240, 5, 1, 1},
+    {"one_exceeds_budget", 4000, 5, 3, 1},
+};
+
+class LineGroupsTest : public StripsTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// Full groups first, then the rows left over; the strip must still hold every row in its place.
+TEST_P(LineGroupsTest, OneStripFedInGroups) {
+  const GroupCase &c = GetParam();
+  DescribeImage(c.width, c.height, c.components, (int16_t)c.height);
+  Bytes pattern = TestPattern(c.width, c.height, c.components, 4);
+  Bytes dib = ToDib(pattern, c.width, c.height, c.components);
+  std::string path = dir_ + "/groups-" + c.name + ".tif";
   FileHandle file = OpenWrite(path);
   StripWrite w = WriteStripsDirect(file, path, dib);
   ASSERT_EQ(w.result, 1);
-  std::vector<int> expected(33, 3);
-  expected.push_back(1);
+  std::vector<int> expected(c.height / c.lines, c.lines);
+  if (c.height % c.lines) expected.push_back((int)(c.height % c.lines));
   EXPECT_EQ(dataLines, expected);
-}
+
+  std::string why;
+  const KovLibrary *lib = LoadKovLibrary(&why);
+  ASSERT_NE(lib, nullptr) << why;
+  Expanded e = ExpandStrip(*lib, CompressTables(*lib, c.components == 3 ? 6 : 1, 75),
+                           StripBytes(w, 0));
+  ASSERT_EQ(e.result, 0);
+  EXPECT_EQ(e.rows, c.height);
+  ASSERT_EQ(e.pixels.size(), pattern.size());
+  EXPECT_GT(Psnr(pattern, c.components == 3 ? SwapRedBlue(e.pixels) : e.pixels), 26.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineGroupsTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Only the third argument, the current row, decides; a non-zero answer asks for the stop.
 int32_t WINAPI StopAtEight(int32_t, int32_t, int32_t current) { return current == 8 ? 1 : 0; }
